The pin-selection overlay has two on-screen prompts, NEXT and TOGGLE, and what makes up each one is spread over the code. The well, the glyph, the word, their positions and the touch button are written out separately for each prompt where the overlay is opened, drawn, updated and closed. Changing a prompt means finding all of those spots and keeping them in step. Please have each prompt described in one place, with the handlers working from that description. This is a tidy-up: the drawing, the touch areas, the buttons and the return values must stay as they are.

The two prompts have the same shape: a well, a key glyph above a word, and a touch button covering the well. The present code never says so. `nextButton` and `toggleButton` are two separate statics, and each is created, updated and freed by its own statement. The draw handler then repeats the same drawing steps for each prompt inside one long condition, with the positions and string entries as bare numbers. To learn what TOGGLE consists of, I have to collect `kPinSelectToggleWell`, the glyph `{3}` at x 221, string 12 at x 253 and the `toggleButton` pointer from several functions.

The differences between the prompts are only data, so I put that data in a small table, `prompts`, with one row for NEXT and one for TOGGLE. A row holds the well, the glyph and its x, the string entry and its x, and the touch button while the overlay is open. The two text rows, y 184 for the glyph and y 219 for the word, are the same for both prompts, so they stay in the draw handler instead of being stored twice.

A helper that draws one prompt from its arguments would be a smaller step, but it would only shorten the draw handler. The button pointers would still be handled in pairs, and the well would still be named once for drawing and once for creating the button. Keeping the button in the same row as its well settles both. The ten pin buttons stay in their own array, because they have no well or word and their rectangles are computed by `PinPosition`.

The input handler is the one place where the prompts really differ: NEXT places the pins and leaves the overlay, while TOGGLE flips the selected pin. I keep those two branches explicit and reach the rows through the named indices `kNextPrompt` and `kTogglePrompt`. Function pointers in the table would hide a short and readable sequence, and NEXT also returns from the handler where TOGGLE carries on. The indices have to follow the order of the rows, which is why the enum sits directly above the table.

Drawing order deserves some care. Today both wells are drawn first, and then come glyph and word for NEXT, followed by glyph and word for TOGGLE. A single loop drawing each prompt completely would interleave wells and text. That would probably look the same, but it would alter the sequence of draw calls for no benefit. I therefore use one loop for the wells and a second for the texts, and the call to `NoteOverlayButtons` still comes before both with the wells in the same order.

For a person's turn, the present lines draw `{1}` left-aligned at (6, 184), string 1 centred at (37, 219), `{3}` at (221, 184) and string 12 at (253, 219). The two rows feed exactly those values into the new loop, in that order, and the first call that fails still makes the handler return 0. For a computer's turn, `person` is 0, so the present conditions skip the note, the wells and the texts. The new block has the same guard and skips them too.

There is one small difference in a failure case. Today the open handler asks for both buttons and then checks them, so the second is requested even when the first comes back null. In the loop, a null NEXT button returns 0 at once and TOGGLE is never requested. The handler's result is 0 either way, and the close handler goes through both rows, so a button that was created is still freed. A row without a button is harmless there, because `FreeTouchButton` accepts a pointer that is already null, and `Touched` checks for null before it reads `pressed`.

No caller has to change, since the statics are private to this file and the handlers keep their signatures. The existing overlay tests, which move the cursor and check the chosen pins, should hold without changes. If I were to add a test, it would touch each well in turn and check that NEXT leaves the overlay and that TOGGLE flips only the selected pin, because swapped rows or indices are the likeliest mistake with a table like this.

@@ -36,8 +36,20 @@
 static int computerHold = 0;
 // Set once a computer has taken the chosen pins: it bowls, and the camera follows its throw.
 static int computerBowling = 0;
-static OverlayTouchButton* nextButton = nullptr;
-static OverlayTouchButton* toggleButton = nullptr;
+// The prompts a person answers: the well, the key's glyph and the word (an entry of
+// GeneralOverlayString) with their x on the screen, and the touch button while the overlay is open.
+struct PinSelectPrompt {
+    PictureBox well;
+    const char* glyph;
+    int glyphX;
+    int word, wordX;
+    OverlayTouchButton* button;
+};
+enum { kNextPrompt, kTogglePrompt };  // the rows of prompts
+static PinSelectPrompt prompts[] = {
+    {kPinSelectNextWell, "{1}", 6, 1, 37, nullptr},
+    {kPinSelectToggleWell, "{3}", 221, 12, 253, nullptr},
+};
 static OverlayTouchButton* pinButton[kLastPin] = {};
 
 // The cursor's moves by pin index 0..9: toward the front (DOWN) and toward the back (UP). UP from
@@ -95,9 +107,8 @@
     TextOutputSelectFont(GetFontRSID(kGameFontBody));
     int w = 0, h = 0;
     if (!OverlayBitmapSize(GetOverlayRSID(kPinImage), &w, &h)) return 0;
-    nextButton = NewBoxButton(kPinSelectNextWell);
-    toggleButton = NewBoxButton(kPinSelectToggleWell);
-    if (!nextButton || !toggleButton) return 0;
+    for (PinSelectPrompt& p : prompts)
+        if (!(p.button = NewBoxButton(p.well))) return 0;
     for (int i = 0; i < kLastPin; ++i) {
         int x = 0, y = 0;
         PinPosition(i, w, h, &x, &y);
@@ -119,14 +130,15 @@
     const int person = !MiniGameIsComputer(gCurrPlayer);
     if (!DrawOverlayBitmap(GetOverlayRSID(kBackground), 0, 0)) return 0;
     if (!Text(kGameFontTitles, kTextModeLeft, 12, 12, GeneralOverlayString(11))) return 0;
-    if (person) NoteOverlayButtons({kPinSelectNextWell, kPinSelectToggleWell});
-    if (person && (!DrawOverlayBitmap(GetOverlayRSID(kImagePromptWell), kPinSelectNextWell.x, kPinSelectNextWell.y) ||
-                   !DrawOverlayBitmap(GetOverlayRSID(kImagePromptWell), kPinSelectToggleWell.x, kPinSelectToggleWell.y) ||
-                   !Text(kGameFontBody, kTextModeLeft, 6, 184, "{1}") ||
-                   !Text(kGameFontBody, kTextModeCenter, 37, 219, GeneralOverlayString(1)) ||
-                   !Text(kGameFontBody, kTextModeLeft, 221, 184, "{3}") ||
-                   !Text(kGameFontBody, kTextModeCenter, 253, 219, GeneralOverlayString(12))))
-        return 0;
+    if (person) {
+        NoteOverlayButtons({prompts[kNextPrompt].well, prompts[kTogglePrompt].well});
+        for (const PinSelectPrompt& p : prompts)
+            if (!DrawOverlayBitmap(GetOverlayRSID(kImagePromptWell), p.well.x, p.well.y)) return 0;
+        for (const PinSelectPrompt& p : prompts)
+            if (!Text(kGameFontBody, kTextModeLeft, p.glyphX, 184, p.glyph) ||
+                !Text(kGameFontBody, kTextModeCenter, p.wordX, 219, GeneralOverlayString(p.word)))
+                return 0;
+    }
     int w = 0, h = 0;
     if (!OverlayBitmapSize(GetOverlayRSID(kPinImage), &w, &h)) return 1;
     for (int i = 0; i < kLastPin; ++i) {
@@ -154,8 +166,7 @@
 {
     if (!computerBowling) LookAtPinDeck();
     if (MiniGameIsComputer(gCurrPlayer)) return 1;
-    UpdateTouchButton(nextButton);
-    UpdateTouchButton(toggleButton);
+    for (const PinSelectPrompt& p : prompts) UpdateTouchButton(p.button);
     for (OverlayTouchButton* b : pinButton) UpdateTouchButton(b);
     return 1;
 }
@@ -195,12 +206,13 @@
         if (MiniGamePressed(kButtonStart)) StartPauseMenuOverlay();
         return 1;
     }
-    if (MiniGamePressed(kButtonA) || Touched(nextButton)) {
+    if (MiniGamePressed(kButtonA) || Touched(prompts[kNextPrompt].button)) {
         PlaceChosenPins();
         OverlayExit();
         return MiniGameNextThrow();
     }
-    if (MiniGamePressed(kButtonB) || Touched(toggleButton)) pinUpright[selectedPin] = pinUpright[selectedPin] == 0 ? 1 : 0;
+    if (MiniGamePressed(kButtonB) || Touched(prompts[kTogglePrompt].button))
+        pinUpright[selectedPin] = pinUpright[selectedPin] == 0 ? 1 : 0;
     if (MiniGamePressed(kButtonDown))
         selectedPin = kDown[selectedPin];
     else if (MiniGamePressed(kButtonUp))
@@ -217,8 +229,7 @@
 
 int DSPinSelectCloseHandler()
 {
-    FreeTouchButton(&nextButton);
-    FreeTouchButton(&toggleButton);
+    for (PinSelectPrompt& p : prompts) FreeTouchButton(&p.button);
     for (OverlayTouchButton*& b : pinButton) FreeTouchButton(&b);
     overlayActive = 0;
     return 1;
